A recording that reaches the size limit of a WAV file loses all sound from then on: the samples are only counted as lost, and at high sample rates that point comes after less than half an hour. The result of writing samples is also ignored, so when the disk refuses data the header claims frames that the file does not hold, and no loss is reported. A long recording should go on in further numbered files named after the first, without losing a frame at the change. Frames that could not be written should count as lost, and headers should cover stored frames only.

The writer thread treats the size limit as the end of the recording. In RunWriter a block goes to fwrite only while (FFramesInFile * OutputCount + Count) * 4 stays within MaxDataBytes. After that the samples are still consumed from the ring, but they only raise FDropped. Nothing is audible to the host, which keeps playing, and the user learns about it from an error text after the recording has ended.

The limit is closer than the comment's 3.4 hours at 44100 Hz suggests. MaxDataBytes is 0xFFFFFFFF minus 58, which is 4294967237 bytes, and a frame is 8 bytes. That gives 536870904 whole frames. The driver accepts rates up to 384000 Hz, and there the file is full after about 23 minutes.

The second weakness sits in the same few lines. The result of fwrite is thrown away, and FFramesInFile grows by Count / OutputCount whatever happened. On a full disk the header is therefore refreshed with frames that never arrived, and FDropped stays at 0 for them, so that loss goes unreported. I want to settle both together, because moving to another file is only sound if FFramesInFile really describes the file I leave behind.

For the limit I see two routes. One is a 64-bit variant of the format, which needs reserved space in the header. That would move the first sample away from byte 58 in every recording, including short ones that anything reading these files handles today. The other is to continue in a second ordinary WAV file. I take the second, because each file then keeps the 58-byte header and the layout it has now, and a recording that fits in one file keeps its name and its format.

The further files take the stem of the first plus "-part2", "-part3" and so on. Plain "-2" is already the suffix for a second recording within the same second, so reusing it would make two different things look alike. A taken name must still never be overwritten, so the loop over suffixes moves out of OpenRecording into CreateNumberedFile, and both uses go through it. OpenRecording passes the same "Recording-" stem and gets the same names as before, up to "-999".

The class declaration stays as it is, so I have no new members for the part number. It can live inside RunWriter, since only that thread changes files while a recording runs. FFileName keeps the name of the first file: it is set before the writer starts, and the writer merely reads it to derive the next name. FinishRecording joins the writer before it touches FFile, so replacing FFile on the writer thread needs no lock.

The change of file happens only when a frame is waiting and the current file is full. A recording that ends exactly at the limit therefore leaves no empty second file. The new file is created first, and only then is the old one given its last header and closed. If creation fails, the full file stays open and valid, and FinishRecording completes it as it does now.

While no next file can be created, I keep the present behaviour of consuming the samples and counting them as lost. Blocking would only let the ring fill until the clock thread drops blocks instead. The attempt is repeated at most once a second, so a broken folder does not cost a system call for every block. The writer does not set the error text itself, because the driver base requires that to happen from control operations only. FinishRecording reports the total, as it already does.

Take blocks of 512 frames, with each pass of the writer finding one block. Today 1048575 blocks fit, which is 536870400 frames. The next block would make 536870912 frames, or 4294967296 bytes, so it is counted as lost along with everything after it. With the new lines the first 504 frames of that block fill the file to 536870904, and the remaining 8 frames open the "-part2" file. FDropped does not move.

For write errors, the count returned by fwrite must mean something. On a buffered stream a full count only says that the data reached the buffer, and the failure shows up at some later flush. I make the stream unbuffered as soon as it is created. The writer hands over whole blocks about every 10 ms, so the extra system calls are few, and the explicit fflush after the header is no longer needed. The visible side effect is that samples reach the file at once instead of waiting in a buffer.

I pass fwrite the frame as its unit, so the result is a number of whole frames. A write that stops early can still leave a few bytes of a broken frame behind. WriteFrames therefore moves the position back to the end of the last whole frame, and a later write starts there with left and right still in order. WriteHeader returns to the same computed position instead of asking the stream where it was. That makes TellFile superfluous, along with the special case for a new file, because zero frames simply means byte 58.

A concrete case is a file that the system refuses to let grow past 100000 bytes, while 100 blocks of 512 frames are played. Today the header claims 51200 frames and 409600 data bytes, and no loss is reported. With the new lines there is room for 99942 bytes after the header, which is 12492 whole frames and 6 stray bytes. The header says 12492 frames and 99936 data bytes, and FinishRecording reports 38708 lost frames.

One more detail concerns exceptions. Building the next name allocates memory and converts the UTF-8 text back into a path, and this now happens on the writer thread, where an escaping exception would end the host's process. CreatePart therefore turns any such exception into a failed attempt. The loss is then counted like any other, and the writer tries again a second later.

A test can pin the second case on Linux by lowering the process's file size limit with setrlimit, ignoring SIGXFSZ, and comparing the header's data size with the bytes that are really there. It should also check that an ordinary short recording still yields one file with the samples starting at byte 58 and no loss reported. The change of file itself needs nearly 4 GiB of samples at real-time pace, so it suits a long manual run at 384000 Hz. There I would check that the first file holds 536870904 frames and that the second begins with the very next one.

@@ -5,7 +5,9 @@
  * FRing, and RunWriter drains the ring to FFile. Those two threads share the ring through the
  * counters FWritten and FRead alone, while FControl serialises the control calls that replace
  * threads, buffers or the file. Ending a recording goes clock first, writer second, final header
- * last, so that the header counts every frame written.
+ * last, so that the header counts every frame written. A recording too long for one WAV file goes
+ * on in further ones: RunWriter completes the full file and puts the next in its place in FFile,
+ * while FFileName keeps the name of the first.
  */
 #include "KEP_AsioRecorderDriver.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -83,8 +86,8 @@
     const HANDLE Handle = CreateFileW(Path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Handle == INVALID_HANDLE_VALUE) {
-        // Only a taken name sets Exists: OpenRecording then tries the next suffix, and gives up on
-        // other errors.
+        // Only a taken name sets Exists: CreateNumberedFile then tries the next suffix, and gives
+        // up on other errors.
         Exists = GetLastError() == ERROR_FILE_EXISTS;
         return nullptr;
     }
@@ -112,14 +115,12 @@
     return std::string(Text.begin(), Text.end());
 }
 
-// Position and seek with 64-bit offsets: a recording may pass 2 GiB.
-int64_t TellFile(std::FILE* File) {
-#ifdef _WIN32
-    return _ftelli64(File);
-#else
-    return static_cast<int64_t>(ftello(File));
-#endif
-}
+// The way back: the path that Utf8 gave Text for.
+std::filesystem::path PathFromUtf8(const std::string& Text) {
+    return std::filesystem::path(std::u8string(Text.begin(), Text.end()));
+}
+
+// Seeks with a 64-bit offset: a recording may pass 2 GiB.
 void SeekFile(std::FILE* File, int64_t Offset) {
 #ifdef _WIN32
     _fseeki64(File, Offset, SEEK_SET);
@@ -144,6 +145,61 @@
 // Keeps the 32-bit RIFF size, which is 50 plus the data bytes, from wrapping: at this limit it is
 // 4294967287.
 constexpr uint64_t MaxDataBytes = 0xFFFFFFFFull - HeaderSize;
+// One 32-bit float for each channel: 8 bytes.
+constexpr std::size_t FrameBytes = TKEPAsioRecorderDriver::OutputCount * sizeof(float);
+// The whole frames one file takes, 536870904: nearly 3.4 hours at 44100 Hz, but only about 23
+// minutes at 384000 Hz.
+constexpr uint64_t MaxFramesInFile = MaxDataBytes / FrameBytes;
+
+// Where the frame after the first Frames frames begins in a file.
+int64_t FrameOffset(uint64_t Frames) {
+    return static_cast<int64_t>(HeaderSize + Frames * FrameBytes);
+}
+
+// Creates Stem.wav in Folder or, while names are taken, Stem-2.wav to Stem-999.wav; an existing
+// file is never overwritten, also not one another process just made. Path receives the name
+// tried last, which is the file's when the result is not nullptr.
+std::FILE* CreateNumberedFile(const std::filesystem::path& Folder, const std::string& Stem,
+                              std::filesystem::path& Path) {
+    for (int n = 1; n < 1000; ++n) {
+        Path = Folder / (Stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".wav");
+        bool Exists = false;
+        if (std::FILE* File = CreateNewFile(Path, Exists)) {
+            // Without a buffer the result of fwrite tells what the system took, not what waits
+            // in memory for a later flush that may fail.
+            std::setvbuf(File, nullptr, _IONBF, 0);
+            return File;
+        }
+        if (!Exists) break;
+    }
+    return nullptr;
+}
+
+// Creates the file in which the recording begun in FirstName goes on as its part number Part:
+// "Recording-....wav" is followed by "Recording-...-part2.wav". nullptr when that fails. Runs on
+// the writer thread, where an exception would end the process, so none leaves.
+std::FILE* CreatePart(const std::string& FirstName, int Part) {
+    try {
+        const std::filesystem::path First = PathFromUtf8(FirstName);
+        const std::string Stem = Utf8(First.stem()) + "-part" + std::to_string(Part);
+        std::filesystem::path Path;
+        return CreateNumberedFile(First.parent_path(), Stem, Path);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Appends Frames interleaved frames to a file that holds FramesInFile and returns how many of
+// them it took. After a write that stopped early, the position goes back to the end of the last
+// whole frame, so that the rest of a broken one is overwritten by whatever comes next.
+std::size_t WriteFrames(std::FILE* File, const float* Samples, std::size_t Frames, uint64_t FramesInFile) {
+    const std::size_t Stored = std::fwrite(Samples, FrameBytes, Frames, File);
+    if (Stored < Frames) {
+        std::clearerr(File);
+        SeekFile(File, FrameOffset(FramesInFile + Stored));
+    }
+    return Stored;
+}
 
 } // namespace
 
@@ -262,18 +318,9 @@
     std::strftime(Stamp, sizeof Stamp, "%Y-%m-%d-%H-%M-%S", &Local);
     // Relies on FFile being null on entry, which start ensures through FinishRecording. A second
     // recording within the same second gets "-2", and the suffixes end at "-999".
-    for (int n = 1; n < 1000 && !FFile; ++n) {
-        const std::string Name =
-            std::string("Recording-") + Stamp + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".wav";
-        const std::filesystem::path Path = Folder / Name;
-        // Never overwrite a recording, also not one another process just made.
-        bool Exists = false;
-        FFile = CreateNewFile(Path, Exists);
-        if (FFile)
-            FFileName = Utf8(Path);
-        else if (!Exists)
-            break;
-    }
+    std::filesystem::path Path;
+    FFile = CreateNumberedFile(Folder, std::string("Recording-") + Stamp, Path);
+    if (FFile) FFileName = Utf8(Path);
     if (!FFile) {
         const std::string Text = "Recording file could not be created in " + Utf8(Folder);
         SetError(Text.c_str());
@@ -286,13 +333,15 @@
     return true;
 }
 
-// Rewrites the header in place. FFile needs no lock: OpenRecording calls this before the writer
-// exists, RunWriter while it runs, and FinishRecording after joining it. For 100 frames the data
-// size is 800, the RIFF size 850 and the fact count 100.
+// Rewrites the header in place for a file of Frames frames and leaves the write position behind
+// the last of them. FFile needs no lock: OpenRecording calls this before the writer exists,
+// RunWriter while it runs, and FinishRecording after joining it. For 100 frames the data size is
+// 800, the RIFF size 850 and the fact count 100.
 void TKEPAsioRecorderDriver::WriteHeader(uint64_t Frames) {
     const uint32_t Channels = OutputCount;
     const auto Rate = static_cast<uint32_t>(FSampleRate.load());
-    const uint64_t DataBytes = std::min<uint64_t>(Frames * Channels * 4, MaxDataBytes);
+    // Fits the 32-bit sizes, as RunWriter puts at most MaxFramesInFile frames into a file.
+    const uint64_t DataBytes = Frames * FrameBytes;
     unsigned char H[HeaderSize];
     std::memcpy(H, "RIFF", 4);
     Put32(H + 4, static_cast<uint32_t>(HeaderSize - 8 + DataBytes));
@@ -312,13 +361,12 @@
     Put32(H + 46, static_cast<uint32_t>(std::min<uint64_t>(Frames, 0xFFFFFFFFu)));
     std::memcpy(H + 50, "data", 4);
     Put32(H + 54, static_cast<uint32_t>(DataBytes));
-    const int64_t End = TellFile(FFile);
     SeekFile(FFile, 0);
     std::fwrite(H, 1, HeaderSize, FFile);
-    // In a new file End is 0 and the position is already right; seeking back there would let the
-    // samples overwrite the header.
-    if (End > static_cast<int64_t>(HeaderSize)) SeekFile(FFile, End);
-    std::fflush(FFile);
+    // Computed from the frame count, so the samples go on at the right place even when the header
+    // could not be written completely. In a new file this is byte 58. The stream has no buffer
+    // that would need a flush.
+    SeekFile(FFile, FrameOffset(Frames));
 }
 
 ASIOError KEP_ASIOCALL TKEPAsioRecorderDriver::start() {
@@ -376,9 +424,12 @@
         FWriter.join();
     }
     if (!FFile) return;
+    // Completes the last file of the recording; RunWriter completed any earlier one when it was
+    // full.
     WriteHeader(FFramesInFile);
     std::fclose(FFile);
     FFile = nullptr;
+    // The loss is that of the whole recording, which goes by the name of its first file.
     if (const uint64_t Dropped = FDropped.load(); Dropped > 0) {
         const std::string Text =
             "Recording lost " + std::to_string(Dropped / OutputCount) + " frames: " + FFileName;
@@ -438,10 +489,38 @@
     FWritten.store(Written + Need, std::memory_order_release);
 }
 
+// FFile is open for as long as this thread runs: start launches it after OpenRecording succeeded,
+// and FinishRecording joins it before closing the file.
 void TKEPAsioRecorderDriver::RunWriter() {
     using namespace std::chrono;
     auto LastHeader = steady_clock::now();
-    std::vector<unsigned char> Chunk;
+    // Number of the file being written within this recording, and the earliest time to try for the
+    // next one, which moves on only after a failure.
+    int Part = 1;
+    auto NextAttempt = LastHeader;
+    // The number of frames FFile still takes. A full file is first replaced by the next part; 0
+    // means that there is none at the moment. Called only with a frame waiting, so a recording
+    // that ends exactly at the limit leaves no empty file behind.
+    const auto RoomInFile = [&]() -> uint64_t {
+        if (FFramesInFile < MaxFramesInFile) return MaxFramesInFile - FFramesInFile;
+        const auto Now = steady_clock::now();
+        if (Now < NextAttempt) return 0;
+        // Created before the full file is closed: on failure that one stays open, and
+        // FinishRecording completes it.
+        std::FILE* Next = CreatePart(FFileName, Part + 1);
+        if (!Next) {
+            NextAttempt = Now + seconds(1);
+            return 0;
+        }
+        WriteHeader(FFramesInFile);
+        std::fclose(FFile);
+        FFile = Next;
+        FFramesInFile = 0;
+        ++Part;
+        WriteHeader(0);
+        LastHeader = Now;
+        return MaxFramesInFile;
+    };
     for (;;) {
         // Read the stop request before the fill count, so that everything produced before the
         // clock ended is still written.
@@ -452,25 +531,30 @@
         while (Read < Written) {
             const std::size_t From = static_cast<std::size_t>(Read & Mask);
             // One pass stops at the ring's end. With 131072 floats, Read 130560 and Written
-            // 131584, it takes 512 and the next pass the other 512. Count stays even, so the
-            // division into frames is exact.
-            const std::size_t Count =
-                static_cast<std::size_t>(std::min<uint64_t>(Written - Read, FRing.size() - From));
-            // Beyond the WAV size limit, nearly 3.4 hours at 44100 Hz, samples are still consumed
-            // but counted as lost.
-            if (FFile && (FFramesInFile * OutputCount + Count) * 4 <= MaxDataBytes) {
-                std::fwrite(FRing.data() + From, sizeof(float), Count, FFile);
-                FFramesInFile += Count / OutputCount;
-            } else {
-                FDropped.fetch_add(Count, std::memory_order_relaxed);
-            }
-            Read += Count;
+            // 131584, it takes 256 frames and the next pass the other 256. The number of floats
+            // is always even, so the division into frames is exact.
+            const std::size_t Waiting = static_cast<std::size_t>(
+                std::min<uint64_t>(Written - Read, FRing.size() - From) / OutputCount);
+            // A pass also stops where the file is full, and the next pass goes on in the next
+            // file. Without room the samples are still consumed, as the clock would otherwise
+            // find the ring full.
+            const uint64_t Room = RoomInFile();
+            const std::size_t Frames =
+                Room > 0 ? static_cast<std::size_t>(std::min<uint64_t>(Waiting, Room)) : Waiting;
+            const std::size_t Stored =
+                Room > 0 ? WriteFrames(FFile, FRing.data() + From, Frames, FFramesInFile) : 0;
+            // Only what the file took counts for its header; the rest is lost and reported by
+            // FinishRecording.
+            FFramesInFile += Stored;
+            if (Stored < Frames)
+                FDropped.fetch_add((Frames - Stored) * OutputCount, std::memory_order_relaxed);
+            Read += static_cast<uint64_t>(Frames) * OutputCount;
             FRead.store(Read, std::memory_order_release);
         }
         if (Stopping) return;
         // Should the process end without FinishRecording, the header still describes the file as
         // of the last refresh.
-        if (steady_clock::now() - LastHeader > seconds(1) && FFile) {
+        if (steady_clock::now() - LastHeader > seconds(1)) {
             WriteHeader(FFramesInFile);
             LastHeader = steady_clock::now();
         }
